When a link is refused or a render fails in the shared chain setup or in the test of dropped cached results, the output shows only false, an empty value or wrong counts. Those failures should state the host's reason, so the cause is clear without debugging.

Connect and Render both explain a failure through an optional HostError, but these lines never pass one. In MakeChain, a refused link is reported as a bare false where true was expected. In the cache test, RenderNumber returns nullopt for a failed render, so the assertion compares nullopt with 16.0 and the reason is lost. Two results are ignored altogether: the Connect in the "a new link" case, and the second render of t.other, which is there only to make its reruns count.

The ignored Connect is the most misleading. Suppose that link is refused. B then keeps its constant 3, so the spread still gives the baseline 16.0 where the case wants 20.0, and the Process counts for the adder, the spread and the other clock are probably off as well. All of that looks like a cache that failed to drop its results. With the new check, the first failure is the refused link itself, with err.message beside it, and the later mismatches read as consequences. Likewise, if the first spread render fails, the output today is nullopt against 16.0; afterwards the same comparison also carries the host's message.

I keep EXPECT_TRUE in MakeChain, because it returns a Chain and ASSERT macros need a void function. The lambda does return void, but an ASSERT there would leave only the lambda and not the test, so EXPECT_TRUE is the honest choice there too. For t.other I check only that a value comes back. Its value depends on the case, since one case changes its scale, and the counts are what this render is for.

One HostError serves the renders of a case. A failed ASSERT_EQ ends the test, so no message from the first two renders can reach the later ones. After the change, however, the spread comparison may fail and the test continues, so I clear err before rendering t.other; otherwise an old reason could be attached to the wrong render. Expected values and counts stay as they are. The new checks should hold today, because the link case already relies on its link being accepted and t.other renders 5.0 beforehand.

@@ -37,8 +37,9 @@
 // returning void. A failed link is therefore reported, but the chain is still returned.
 Chain MakeChain(CPipelineDoc& doc) {
   Chain c{Make<Clock>(doc, "TestClock"), Make<Adder>(doc, "TestAdder"), Make<Spread>(doc, "TestSpread")};
-  EXPECT_TRUE(doc.Connect(c.clock->out, c.adder->a));
-  EXPECT_TRUE(doc.Connect(c.adder->out, c.spread->value));
+  HostError err;
+  EXPECT_TRUE(doc.Connect(c.clock->out, c.adder->a, &err)) << err.message;
+  EXPECT_TRUE(doc.Connect(c.adder->out, c.spread->value, &err)) << err.message;
   return c;
 }
 
@@ -154,7 +155,12 @@
       {"an animation of the middle tool",
        [](CPipelineDoc&, Tools& t) { t.adder->b->SetAnimation(Keys(Spline::Linear, {{0, 0}, {10, 10}})); },
        0, 2, 1, 0, 20.0},
-      {"a new link", [](CPipelineDoc& d, Tools& t) { d.Connect(t.other->out, t.adder->b); }, 0, 2, 1, 2, 20.0},
+      {"a new link",
+       [](CPipelineDoc& d, Tools& t) {
+         HostError err;
+         EXPECT_TRUE(d.Connect(t.other->out, t.adder->b, &err)) << err.message;
+       },
+       0, 2, 1, 2, 20.0},
       {"a link taken away", [](CPipelineDoc&, Tools& t) { t.adder->a->ConnectTo(nullptr); }, 0, 2, 1, 0, 6.0},
       {"a value of the last tool only", [](CPipelineDoc&, Tools& t) { t.spread->value->SetValue(new Number(1)); },
        0, 0, 1, 0, 16.0},
@@ -168,15 +174,17 @@
     t.adder->b->SetValue(new Number(3));
     // These first renders at 5 fill the cache. Only calls made after the counts below are
     // attributed to the change.
-    ASSERT_EQ(RenderNumber(doc, t.spread->out, 5.0), 16.0);
-    ASSERT_EQ(RenderNumber(doc, t.other->out, 5.0), 5.0);
+    HostError err;
+    ASSERT_EQ(RenderNumber(doc, t.spread->out, 5.0, &err), 16.0) << err.message;
+    ASSERT_EQ(RenderNumber(doc, t.other->out, 5.0, &err), 5.0) << err.message;
     const size_t clock = doc.ProcessCount(t.clock), adder = doc.ProcessCount(t.adder),
                  spread = doc.ProcessCount(t.spread), other = doc.ProcessCount(t.other);
     c.change(doc, t);
-    EXPECT_EQ(RenderNumber(doc, t.spread->out, 5.0), c.spread_after);
+    EXPECT_EQ(RenderNumber(doc, t.spread->out, 5.0, &err), c.spread_after) << err.message;
     // Renders the unrelated clock again so that its reruns show up in the counts. Its case expects
     // one rerun, caused by its own scale change.
-    RenderNumber(doc, t.other->out, 5.0);
+    err = {};
+    EXPECT_TRUE(RenderNumber(doc, t.other->out, 5.0, &err).has_value()) << err.message;
     EXPECT_EQ(doc.ProcessCount(t.clock) - clock, c.clock) << "first tool";
     EXPECT_EQ(doc.ProcessCount(t.adder) - adder, c.adder) << "middle tool";
     EXPECT_EQ(doc.ProcessCount(t.spread) - spread, c.spread) << "last tool";
